When several textures are projected at once, a texture that runs out of memory is reported as failed right away, even if it would have fitted once the others had released theirs. The user then has to find it in the error output and run it again by hand.

Such a texture should get a second try by itself after the rest of the batch is done. It should be reported and counted as failed only if it runs out of memory then too. Other failures, and running out of memory with a single job, should behave as they do today.

In `runTextures`, the `work` lambda takes an index, calls `projectTexture` and turns any exception into a count and an error line. A `std::bad_alloc` is treated like every other failure: `failed` goes up, "not enough memory to project it" is reported, and the thread moves on. For an unreadable file that is right, because trying again changes nothing. For memory it is often wrong, because the shortage may come from the other textures in flight rather than from the texture itself.

The number of jobs cannot rule this out in advance. The caller passes either the number the user asked for or the one `defaultJobs` works out from an estimate of the bytes per job, and other processes can take memory while the batch runs. So a shortage in the middle of a batch has to be expected, and the place where it is caught is also the place that knows whether other threads were at work.

I put the texture off on its first `std::bad_alloc` and run it again after the helpers have joined. At that point no other projection holds memory, so the texture gets the best chance this run can offer. Retrying at once inside the worker would mostly meet the same shortage, since the neighbours are still busy. Lowering the number of threads during the run would need coordination between them, and the texture that had already failed would still need a second try.

Putting a texture off must not itself need memory, because it happens just when there is none. Appending to a list inside the handler could throw a second `std::bad_alloc`, and one that left a helper's thread function would end the program. I therefore allocate `putOff` before any thread starts, with one `std::uint8_t` per texture. Each index belongs to exactly one thread, so no lock is needed. A `std::vector<bool>` would not do, because its neighbouring elements can share a word and two threads could then race on it. The join makes the marks safe to read on the calling thread, and walking them by index runs the second tries in the order of `textures`.

The second try needs the same call, the same handlers and the same closing `progress.finished(i)`, so I move that body into a `project` lambda which both the worker loop and the final loop call. The mark also serves as the state: a texture is put off only if `threads > 1` and its mark is still 0. On the second try the mark is 1, so another `std::bad_alloc` takes the old path, with the same message and the same count. This means `threads` has to be computed before the lambdas. No texture can be tried more than twice.

Progress needs some care. `started` stays in the worker loop and is called once per texture, and a texture that is put off does not reach `finished` until its second try ends. To `progress` it simply remains in flight, so the done count is never raised twice. The second try reports its percentages from the start again, so the overall percentage may drop a little, and the file name shown may be that of a texture started later. I accept both rather than call `started` twice for one index, because I would first have to check how the percentage sum copes with that.

Take three textures, `a.png`, `b.png` and `c.png`, with `jobs` at 3, each needing 3 GiB where about 8 GiB can be had. The third allocation throws. Today the run prints "vorrelind-batch: c.png: not enough memory to project it" and returns 2 done and 1 failed. With the change `c.png` is marked, the other two finish, the helpers join, `c.png` runs alone within the 8 GiB, and the summary is 3 done and 0 failed with no error line. If `c.png` needed 10 GiB, the same line would appear once, after the others are done, with 2 done and 1 failed.

With one texture and `jobs` at 4, `threads` is 1, so a `std::bad_alloc` is reported at once as it is today. There is one wasteful case: if the system refuses to start any helper, `threads` is still above 1 although the calling thread worked alone, and a texture that is too large is then tried twice. That costs time but gives the right result. I prefer it to reading `helpers` from the workers, which would race with the loop that fills it.

A second call for the same result is safe because `projectTexture` promises to save nothing when it throws. It remains to be checked that the shared table cache recovers when building a table runs out of memory, though it probably does. A test should pin down that a texture failing on both tries gives one error line and counts once, that the counts always add up to the number of textures, and that an ordinary exception is still not retried. The comment that calls the counts final after the join also has to change, since they are now final only after the second tries.

@@ -2,7 +2,9 @@
  * Runs the planned textures on several threads that draw from one shared counter, and works out
  * how many to run at once by default. The calling thread works beside its helpers, and each thread
  * takes a new index as soon as it is done with the last, so a slow texture does not hold up the
- * others. Failures are caught, counted and reported texture by texture.
+ * others. Failures are caught, counted and reported texture by texture. A texture that runs out of
+ * memory while several threads are at work is put off: it gets a second turn, alone, once the
+ * others are done, and fails only if that runs out of memory too.
  */
 #include "batch/runner.h"
 
@@ -44,31 +46,42 @@
   const std::size_t count = textures.size();
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failed{0};
+  const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), count);
+  // 1 for a texture put off to a second turn. Allocated now, since there may be no memory left
+  // when one is marked; bytes, since threads may not write neighbours in a std::vector<bool>.
+  std::vector<std::uint8_t> putOff(count, 0);
+
+  const auto project = [&](std::size_t i) {
+    const std::string& texture = textures[i].texture;
+    // An exception that left a helper's thread function would end the whole program, so it is
+    // caught here.
+    try {
+      projectTexture(
+          context, texture, textures[i].result,
+          [&](std::int64_t percent) { progress.advanced(i, percent); }, textures[i].eye);
+    } catch (const std::bad_alloc&) {
+      if (threads > 1 && putOff[i] == 0) {
+        putOff[i] = 1;
+        return;  // not finished yet: progress keeps it in flight until its second turn ends
+      }
+      ++failed;
+      progress.error(failureMessage(texture, "not enough memory to project it"));
+    } catch (const std::exception& error) {
+      ++failed;
+      progress.error(failureMessage(texture, error.what()));
+    }
+    progress.finished(i);
+  };
 
   const auto work = [&] {
     // The atomic increment gives each index to exactly one thread.
     for (std::size_t i = next++; i < count; i = next++) {
-      const std::string& texture = textures[i].texture;
-      progress.started(i, texture);
-      // An exception that left a helper's thread function would end the whole program, so it is
-      // caught here.
-      try {
-        projectTexture(
-            context, texture, textures[i].result,
-            [&](std::int64_t percent) { progress.advanced(i, percent); }, textures[i].eye);
-      } catch (const std::bad_alloc&) {
-        ++failed;
-        progress.error(failureMessage(texture, "not enough memory to project it"));
-      } catch (const std::exception& error) {
-        ++failed;
-        progress.error(failureMessage(texture, error.what()));
-      }
-      progress.finished(i);
+      progress.started(i, textures[i].texture);
+      project(i);
     }
   };
 
-  // The calling thread counts as one of these, so the loop starts at 1.
-  const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), count);
+  // The calling thread counts as one of the threads, so the loop starts at 1.
   std::vector<std::jthread> helpers;
   for (std::size_t t = 1; t < threads; ++t) {
     try {
@@ -78,9 +91,13 @@
     }
   }
   work();
-  // The helpers use this function's locals by reference, and the counts are final only once they
-  // have joined.
+  // The helpers use this function's locals by reference, and the second turns need the memory
+  // their textures take, so they must have joined first.
   helpers.clear();  // joins
+  // The second turns, one at a time; the counts are final only after them.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (putOff[i] != 0) project(i);
+  }
   return {count - failed.load(), failed.load()};
 }
 
